The forward-pass test `SumsInIncreasingSourceOrderWithoutFusing` says its values make another source order or a fused multiply-add give a different result. They do not: with a bias of 1e16, every source order gives the same total, and so does a fused multiply-add. A change to either property would therefore pass unnoticed. The forward tests should fail when sources are summed in any order but increasing, and when a product is not rounded before it is added. The existing comparison must stay, under a name and comments that match what it really checks.

The test `SumsInIncreasingSourceOrderWithoutFusing` starts `expected` at the bias of 1e16, adds 1.0 twice, then adds `product`, and compares the total with what `forward` returns. Its comment promises that another order or a fused multiply-add gives a different value. I check that promise by working the sum out on paper, because the assertion is only as good as the numbers behind it.

Doubles near 1e16 are 2 apart, so 1e16 + 1.0 is a tie, and it rounds to even, which is 1e16 again. The second 1.0 disappears in the same way. The three products add up to about 2.03, so the last one is about 0.03, and it disappears too. The total is 1e16 whichever source comes first. A fused multiply-add on the last source also gives 1e16, since the rounding error of a product that small is far below the spacing of 2. Neither property in the test's name is checked.

The present values are not useless, though. If the three products were summed first and the bias added last, the total would be 1e16 + 2. The comparison therefore does show that the terms are added to the bias one at a time. I keep it as it is, rename the test to `AddsSourcesToTheBiasOneByOne`, and correct the two comments. I also assert that adding the grouped sum gives something other than `expected`, so the test itself proves that its values separate the two cases.

For the order, I want a total that depends on where each source stands. With a bias of 1e16 and weights of 1.0, I make one input -1e16 and the other two 1.0. A 1.0 added before the cancelling source is rounded away, and a 1.0 added after it counts in full. In increasing order, the inputs (-1e16, 1, 1) give 2, (1, -1e16, 1) gives 1, and (1, 1, -1e16) gives 0. In decreasing order the first input gives 0 instead of 2. The first case fixes source 0 in first place and the second fixes source 1 in second place, so the three cases together exclude the five other orders.

Fusing needs a different set of values, because every product in the order test is exact. I take a factor of 1 + 2^-27 as both weight and input. Its exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. With a bias of -(1 + 2^-26), a separately rounded product gives exactly 0, while a fused multiply-add leaves 2^-54. An assertion with `std::fma` confirms that remainder, so these values cannot quietly lose their purpose as the present ones have.

I could put new numbers into the existing test and try to cover all of this at once. However, the order check relies on exact products and the fusing check relies on an inexact one, so a single total would be hard to work out by hand and would not say which property broke. Separate tests give each failure one meaning. Both need the same network of three inputs feeding a linear output, so a small builder next to `counter` serves them.

The fusing test puts the factor at each of the three sources in turn, with the other inputs at zero. If `forward` ever handles a run of sources in blocks and the remainder separately, a fused step in only one of those paths still shows up. The zero inputs contribute exact zeros, so the expected result is 0 at every position.

Both new tests rely on the bias being the starting value of the sum. The present comparison already excludes adding it last, and its reference starts from the bias, so this is probably how `forward` works. Only test code changes, and the expected values are plain literals or exact powers of two. The compiler therefore has no multiplication in the new expectations that it could fuse by itself.

@@ -322,6 +322,18 @@
     return n;
 }
 
+// 3 inputs linked straight to the linear output 3, every link with the same weight.
+Network three_into_one(double bias, double link_weight) {
+    Network n;
+    n.inputs = 3;
+    n.outputs = 1;
+    resize(n, 4);
+    n.activations[3] = ACTIVATION_LINEAR;
+    n.biases[3] = bias;
+    for (int from = 0; from < 3; ++from) set_link(n, from, 3, link_weight);
+    return n;
+}
+
 TEST(Forward, RecurrentStateCarriesAndClears) {
     Network n = counter(true);
     const std::vector<double> one{1.0};
@@ -356,15 +368,15 @@
     EXPECT_EQ(n.values[0], 4.0) << "an input passes unchanged whatever its bias and code";
 }
 
-TEST(Forward, SumsInIncreasingSourceOrderWithoutFusing) {
-    // Values chosen so that another order or a fused multiply-add differs.
+TEST(Forward, AddsSourcesToTheBiasOneByOne) {
+    // Values chosen so that summing the sources first and adding the bias last differs.
     Network n;
     n.inputs = 3;
     n.outputs = 1;
     resize(n, 4);
     n.activations[3] = ACTIVATION_LINEAR;
-    // Near 1e16, neighbouring doubles are 2 apart, so adding each 1.0 separately may round
-    // differently from adding their sum.
+    // Near 1e16, neighbouring doubles are 2 apart, so a 1.0 added on its own is a tie that rounds
+    // back to 1e16. The sum of the three products, about 2.03, would raise the total by 2.
     n.biases[3] = 1e16;
     set_link(n, 0, 3, 1.0);
     set_link(n, 1, 3, 1.0);
@@ -377,7 +389,33 @@
     expected = expected + 1.0;
     expected = expected + 1.0;
     expected = expected + product;
+    EXPECT_NE(1e16 + (1.0 + 1.0 + product), expected) << "the values tell the two apart";
     EXPECT_EQ(forward(n, input)[0], expected);
+}
+
+TEST(Forward, SumsInIncreasingSourceOrder) {
+    // A 1.0 added to 1e16 is rounded away, so only the sources after the cancelling -1e16 count.
+    // The three inputs together rule out every other order of the sources.
+    Network n = three_into_one(1e16, 1.0);
+    for (int at = 0; at < 3; ++at) {
+        std::vector<double> input(3, 1.0);
+        input[at] = -1e16;
+        EXPECT_EQ(forward(n, input)[0], 2.0 - at) << "cancelling source " << at;
+    }
+}
+
+TEST(Forward, RoundsEachProductBeforeAddingIt) {
+    // The square of factor is 1 + 2^-26 + 2^-54 and rounds to 1 + 2^-26, which the bias cancels
+    // exactly. A fused multiply-add would leave the 2^-54.
+    const double factor = 1.0 + std::ldexp(1.0, -27);
+    const double bias = -(1.0 + std::ldexp(1.0, -26));
+    ASSERT_EQ(std::fma(factor, factor, bias), std::ldexp(1.0, -54));
+    Network n = three_into_one(bias, factor);
+    for (int at = 0; at < 3; ++at) {
+        std::vector<double> input(3, 0.0);
+        input[at] = factor;
+        EXPECT_EQ(forward(n, input)[0], 0.0) << "inexact product at source " << at;
+    }
 }
 
 TEST(Forward, OutputsAreTheLastNodesInOrder) {
